The environment read tests only ever place an image at the start of the simulated device, so every region they open by path begins at byte 0. A read that ignored the region's offset, or lost it partway through a long image, would still pass them. Please cover regions that begin one erase block in, on both the NOR and the NAND device: variables and redundancy byte, the CRC check, long records, an erased region, and regions too small or of an uneven size. A valid image in the other block must not be mistaken for the region's own.

The fixture's `load` writes the image with `board.write(_path, 0, _image)` and then opens the region with a literal 0 as the last argument of `openDevice`. `RegionBounds` calls `openDevice` itself and also passes 0. The offset is a real parameter of that call, documented as the byte of the MTD device at which the region begins, but these tests never give it another value.

That matters because 0 is the one value that hides an offset mistake. If the read started at the beginning of the device whatever the caller asked for, all these cases would still find their image. The known boot loader locations hold two copies, so reading from the right place is part of ordinary work for this class. A wrong place could load the variables of the wrong copy without any message.

The smallest useful step is to let the fixture put an image elsewhere. I give `load` a third parameter, `_offset`, with 0 as its default, so its present callers keep their meaning. The same value goes to `board.write` and to `openDevice`, so the image and the region cannot drift apart.

Some cases need a region read as it already lies on the device, without writing it first. I therefore split the second half of `load` into a helper, `readRegion`, which opens a region and reads it with `readEnvironment(true)`. `load` becomes a write followed by that helper, and its result is the same as before: false when the open fails, otherwise whatever the read returns.

For the offsets I use exactly one erase block: 65536 on the NOR chip and 131072 on the NAND partition, named `kNorBlock` and `kNandBlock`. An offset inside an erase block would be a stranger request. I do not know from the interface whether it should be accepted, so I pin nothing about it.

The central case puts two different images side by side, on each device in turn. The first block holds redundancy byte 1 with `place=first` and `a=1`, and the second holds redundancy byte 2 with `place=second` and `b=2`. Reading the second block must give 2 and the listing `b=2`, `place=second`; reading the first block must give 1 and `a=1`, `place=first`. A reader that ignored the offset would report 1 for the second block and fail at once.

The same test then changes the last byte of the first block, at `block - 1`, from the filler 0xFF to 0x5A. The second region begins at the very next byte and must still be valid. The first region must now fail its CRC, since the check covers the filler, and `getRedNum` must give -1. As a failed read leaves the variables alone, the listing must still be that of the second image. This pins the border between the two regions from both sides.

The CRC table deserves the same treatment, because most of its rows expect failure, and a failure is easy to get for the wrong reason. I run the whole table at offset 0 and at `kNorBlock`, with a valid image numbered 9 in the other block. The expression `kNorBlock - offset` names that other block in both rounds. If a row that expects an invalid image were answered from the neighbour, the load would return true and the row would fail.

Take the row "header byte" as an example. It flips byte 4 with 0xFF, so the image's number goes from 1 to 254, and the CRC still matches because it does not cover that byte. Today this is checked at offset 0, where `getRedNum` gives 254. With the table run twice, the image also goes to byte 65536 and must again give 254, while a read from byte 0 would give 9.

Long records need the offset for a different reason. In the 131072-byte image of `LongRecordsAreTakenWhole`, the value of `blob` starts at byte 328 and ends at byte 70327, so it crosses the 64 KiB mark. The comment in `RegionBounds` speaks of a second 64 KiB chunk, so the read goes in steps, and a later step could lose the offset even when the first one had it right. Both rounds use the same image, so I erase both NAND blocks before each load; otherwise the image left by the first round could answer for the second.

An erased region is what a caller meets when the neighbouring block was never programmed. In `FailedReadsLeaveTheVariablesAsTheyWere`, the block behind the image has not been written at that point, so reading it must return false, `isErased` must be true and `kept` must still be 1. The check on `isErased` shows that the erased block was really read, because the first block holds a damaged image with other bytes in it. After that I open offset 0 again, because the short-read check that follows expects the first block to be the open region.

In `RegionBounds` I add an `offset` field and repeat three sizes one block in: 65636, 3 and 0 bytes. They must behave as they do at offset 0: the uneven size is reported with the usual message, and the two tiny ones are silent and never valid. I write a valid image into the first block only for the rows with an offset, so the present rows keep an erased device. The variable `a` of that image must not turn up either. I leave the 262144-byte NAND row at offset 0, since its point is the size of the image buffer.

I considered looping over offsets in every test of the fixture, starting with the record parsing table. That would add runs without adding much, because parsing works on the buffered image and does not depend on where the bytes came from. The cases that depend on location are the border, the CRC coverage, the stepwise read and the refusals, and those are the ones I extend.

None of this asks for a change in the library, and the present checks all stay. What still has to hold is that the simulated NOR and NAND devices are large enough for a region starting in their second block. That is probably so, since the NAND device is already opened with 262144 bytes, but the first run of the suite should confirm it for the 65636-byte NOR region at offset 65536, which reaches 100 bytes into a third block.

@@ -16,6 +16,10 @@
 
 const char kNorPath[] = "/dev/mtd4";   // a NOR chip of its own: 64 KiB erase blocks
 const char kNandPath[] = "/dev/mtd5";  // a NAND partition: 128 KiB erase blocks
+
+// One erase block of each, which is also the offset of the device's second block.
+const int kNorBlock = 65536;
+const int kNandBlock = 131072;
 
 class EnvironmentRead : public testing::Test {
 protected:
@@ -25,13 +29,18 @@
         board.activate();
     }
 
-    // Puts the bytes at offset 0 of the device and reads them as one region.
-    bool load(const std::vector<uint8_t>& _image, const char* _path = kNorPath) {
-        board.write(_path, 0, _image);
-        if (!env.openDevice(_path, static_cast<int>(_image.size()), 0)) {
+    // Reads _size bytes at _offset of the device, as they lie there, as one region.
+    bool readRegion(const char* _path, int _size, int _offset) {
+        if (!env.openDevice(_path, _size, _offset)) {
             return false;
         }
         return env.readEnvironment(true);
+    }
+
+    // Puts the bytes at _offset of the device and reads them as one region.
+    bool load(const std::vector<uint8_t>& _image, const char* _path = kNorPath, int _offset = 0) {
+        board.write(_path, static_cast<uint32_t>(_offset), _image);
+        return readRegion(_path, static_cast<int>(_image.size()), _offset);
     }
 
     // The variables as the summary lists them: one "key=value" line each.
@@ -89,6 +98,40 @@
     }
 }
 
+// Two images side by side on one device: each region gives its own, and ends where the next begins.
+TEST_F(EnvironmentRead, RegionIsReadAtItsOffset) {
+    struct Case {
+        const char* path;
+        int block;
+    };
+    const Case cases[] = {
+        {kNorPath, kNorBlock},
+        {kNandPath, kNandBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const size_t size = static_cast<size_t>(c.block);
+        const uint32_t second = static_cast<uint32_t>(c.block);
+        board.write(c.path, 0, makeImage(size, 1, {"place=first", "a=1"}));
+        board.write(c.path, second, makeImage(size, 2, {"place=second", "b=2"}));
+
+        ASSERT_TRUE(readRegion(c.path, c.block, c.block));
+        EXPECT_EQ(env.getRedNum(), 2);
+        EXPECT_EQ(listing(), "b=2\nplace=second\n");
+        ASSERT_TRUE(readRegion(c.path, c.block, 0));
+        EXPECT_EQ(env.getRedNum(), 1);
+        EXPECT_EQ(listing(), "a=1\nplace=first\n");
+
+        // The byte just before the second region belongs to the first one only.
+        board.write(c.path, second - 1, std::vector<uint8_t>{0x5A});
+        ASSERT_TRUE(readRegion(c.path, c.block, c.block));
+        EXPECT_EQ(env.getRedNum(), 2);
+        EXPECT_FALSE(readRegion(c.path, c.block, 0));
+        EXPECT_EQ(env.getRedNum(), -1);
+        EXPECT_EQ(listing(), "b=2\nplace=second\n");
+    }
+}
+
 TEST_F(EnvironmentRead, EmptyValueReadsAsAbsent) {
     ASSERT_TRUE(load(makeImage(65536, 1, {"k=", "v=1"})));
     EXPECT_TRUE(env.hasKey("k"));
@@ -113,11 +156,17 @@
 TEST_F(EnvironmentRead, LongRecordsAreTakenWhole) {
     const std::string cmdline = "bootargs=" + std::string(300, 'c');
     const std::string huge = "blob=" + std::string(70000, 'z');
-    ASSERT_TRUE(load(makeImage(131072, 3, {cmdline, "after=1", huge, "z=last"}), kNandPath));
-    EXPECT_EQ(env.getValue("bootargs"), std::string(300, 'c'));
-    EXPECT_EQ(env.getValue("blob"), std::string(70000, 'z'));
-    EXPECT_EQ(env.getValue("after"), "1");
-    EXPECT_EQ(env.getValue("z"), "last");
+    const std::vector<uint8_t> image = makeImage(131072, 3, {cmdline, "after=1", huge, "z=last"});
+    for (const int offset : {0, kNandBlock}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // Both blocks erased first: the image of the round before must not answer for this one.
+        board.write(kNandPath, 0, std::vector<uint8_t>(2 * kNandBlock, 0xFF));
+        ASSERT_TRUE(load(image, kNandPath, offset));
+        EXPECT_EQ(env.getValue("bootargs"), std::string(300, 'c'));
+        EXPECT_EQ(env.getValue("blob"), std::string(70000, 'z'));
+        EXPECT_EQ(env.getValue("after"), "1");
+        EXPECT_EQ(env.getValue("z"), "last");
+    }
 }
 
 TEST_F(EnvironmentRead, CrcCoversTheWholeDataAreaAndNotTheHeaderByte) {
@@ -134,13 +183,19 @@
         {"filler", 40000, 0x02, false},      {"last byte", 65535, 0x80, false},
         {"crc low byte", 0, 0x01, false},    {"crc high byte", 3, 0x80, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image = good;
-        image[c.index] ^= c.flip;
-        EXPECT_EQ(load(image), c.valid);
-        EXPECT_EQ(env.isValid(), c.valid);
-        EXPECT_EQ(env.getRedNum(), c.valid ? image[4] : -1);
+    // The block the region does not use holds a valid image with a number of its own, which must
+    // not answer for the region.
+    const std::vector<uint8_t> neighbour = makeImage(65536, 9, {"neighbour=1"});
+    for (const int offset : {0, kNorBlock}) {
+        board.write(kNorPath, static_cast<uint32_t>(kNorBlock - offset), neighbour);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset);
+            std::vector<uint8_t> image = good;
+            image[c.index] ^= c.flip;
+            EXPECT_EQ(load(image, kNorPath, offset), c.valid);
+            EXPECT_EQ(env.isValid(), c.valid);
+            EXPECT_EQ(env.getRedNum(), c.valid ? image[4] : -1);
+        }
     }
 }
 
@@ -180,6 +235,12 @@
     board.write(kNorPath, 0, bad);
     EXPECT_FALSE(env.readEnvironment(true));
     EXPECT_EQ(env.getValue("kept"), "1");
+
+    // The erased block behind the image, read as a region: false, map unchanged.
+    EXPECT_FALSE(readRegion(kNorPath, 65536, kNorBlock));
+    EXPECT_TRUE(env.isErased());
+    EXPECT_EQ(env.getValue("kept"), "1");
+    ASSERT_TRUE(env.openDevice(kNorPath, 65536, 0));
 
     // A short read from the device: reported, false, map unchanged.
     board.write(kNorPath, 0, makeImage(65536, 1, {"other=2"}));
@@ -214,20 +275,29 @@
     struct Case {
         const char* path;
         int size;
+        int offset;
         bool message;
     };
     const Case cases[] = {
-        {kNorPath, 65536 + 100, true},  // the second 64 KiB chunk would pass the region
-        {kNandPath, 262144, true},      // larger than the image buffer
-        {kNorPath, 3, false},           // too small for a header: read, but never valid
-        {kNorPath, 0, false},
+        {kNorPath, 65536 + 100, 0, true},  // the second 64 KiB chunk would pass the region
+        {kNandPath, 262144, 0, true},      // larger than the image buffer
+        {kNorPath, 3, 0, false},           // too small for a header: read, but never valid
+        {kNorPath, 0, 0, false},
+        // The same one block in, behind a valid image.
+        {kNorPath, 65536 + 100, kNorBlock, true},
+        {kNorPath, 3, kNorBlock, false},
+        {kNorPath, 0, kNorBlock, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        ASSERT_TRUE(env.openDevice(c.path, c.size, 0));
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.offset);
+        if (c.offset > 0) {
+            board.write(c.path, 0, makeImage(65536, 1, {"a=1"}));
+        }
+        ASSERT_TRUE(env.openDevice(c.path, c.size, c.offset));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(env.readEnvironment(true));
         EXPECT_FALSE(env.isValid());
+        EXPECT_FALSE(env.hasKey("a"));
         EXPECT_EQ(env.getRedNum(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.message ? "Failed to read all of the environment from device\n" : "");
